The stationary classic enemy should stand down when its fight is over. Today its weapon-raised animation bool stays set when the soldier dies inside the trigger volume, so the enemy keeps aiming at a body. The bool also stays set when the enemy itself is killed with its weapon raised, and a shot animation still waiting at that moment can play after the death.

When either of them dies, the weapon should come down and the time gathered towards the next shot should be cleared. The enemy's own death should also drop a waiting shot animation. A living soldier who merely leaves the volume should be treated as now.

The raised weapon is an animator bool named by weaponId. OnTriggerStay sets it to true while the soldier is in the volume, and OnTriggerExit sets it to false. The check at the top of OnTriggerStay returns early when the enemy's health or the soldier's health is at or below 0, and that return leaves the bool as it is. So the end of a fight stops the turning and the shooting, but the pose that goes with them stays.

The soldier's death is the clearest case. If he falls inside the volume and his collider stays there, no exit arrives. Every later stay then takes the early return, and the enemy aims at a body for as long as it lies there. The same happens when something else kills him, because this enemy only notices that his health has run out.

The enemy's own death has a related gap. DamageHealth sets the Death trigger but does not touch the weapon bool, so an enemy killed while aiming dies with the bool still true. A waiting Fire trigger matters too: an animator trigger stays set until a transition that tests it consumes it or it is reset. A shot requested just before the killing hit can therefore still be pending when Death is set, and may play afterwards if the controller allows it.

I want one place that decides whether the fight is over and one that ends it. FightIsOver returns true when the enemy is dead, when there is no soldier component to shoot at, or when the soldier's health is at or below 0. These are the conditions that OnTriggerStay already tests, with the same comparisons, so the set of steps in which the enemy may shoot does not change. Only the tag test stays apart, because another object in the volume says nothing about the fight.

StandDown lowers the weapon and sets time to 0. LowerWeapon is a separate helper because OnTriggerExit needs just that half. The comment on the shot timer says that the gathered time is kept when the soldier leaves, and I keep that rule: stepping out and back in should not earn him a fresh delay. The end of a fight is different, since time left over from it has no meaning for whatever comes next.

Take a soldier killed by something else while this enemy aims at him, with a fireRate of 0.1, steps of 0.03 and time at about 0.09. Under the present lines the following stays return early, the bool remains true and time remains 0.09. If his health is restored while he is still inside, the very next step reaches 0.12 and shoots him. With the new lines the first stay after his death sets the bool to false and time to 0. After a revival the weapon goes up again at once, and it takes four steps to reach 0.12 and shoot.

Now take an enemy with health 10 that is aiming, has a Fire trigger waiting and is hit for 25. Its health becomes -15, so DamageHealth goes past the health check. At present it sets Death while the weapon bool is true and Fire is still pending. With the new lines the bool is false, time is 0 and Fire is reset before Death is set. A hit for 5 leaves health at 5 and returns before any of this, so a wounded enemy keeps aiming and keeps its timer.

I considered lowering the weapon immediately after the shot that kills the soldier. That would clear the bool in the same step that requests the last shot's animation, and a controller that fires only from the raised stance might then skip it. Leaving it to the next stay costs one physics step and usually gives the animator a chance to start the shot. For the same reason StandDown does not reset Fire. Only the enemy's own death does, because a dead enemy should not begin a shot.

Another option is to remember that the enemy has already stood down and do it only once. That needs extra state that would have to be cleared on a revival. Repeating StandDown in every stay is harmless, since it writes the same false and the same 0 each time. If the soldier's health comes back, FightIsOver turns false and the existing line that sets the bool to true takes over, with no further bookkeeping.

The order of callbacks inside a step needs no new handling. The leftThisStep flag still keeps the weapon down after an exit, and standing down only ever lowers it. An exit after a death lowers a weapon that is already down. A missing animator is covered too, because LowerWeapon tests the reference before using it, and the reset in DamageHealth has the same test. The helpers can live in an unnamed namespace, as the members they use are public, so the class declaration stays as it is.

Some comments have to follow. The one at the top should say what the end of a fight does. The note on the timer should separate leaving from dying. The one on OnTriggerExit promises that a later stay raises the weapon again, which holds only while the fight goes on. What I would still check by eye is the animation controller: clearing the weapon bool and setting Death together should lead into the death animation, and that is probably so if Death can be entered from any state.

A test should put a living soldier in the volume, see the weapon bool become true, set his health to 0 and expect false and a time of 0 after the next stay. Restoring his health should raise the weapon again without an immediate shot. A second test should kill an aiming enemy through DamageHealth and expect the bool to be false and the Fire trigger to be clear. A third should let a living soldier leave with time gathered and expect that time to be unchanged, since that is the behaviour most easily lost by merging the two helpers.

@@ -2,7 +2,9 @@
  * Runs a stationary enemy that turns to the soldier, shoots him on a timer and reacts to damage.
  * Start picks the weapon and finds the player; the trigger callbacks then raise or lower the
  * weapon and drive ShootPlayer, which deals the damage and leaves flash, sound and animation to
- * Fire. Health at or below 0 ends the shooting.
+ * Fire. Health at or below 0, the enemy's or the soldier's, ends the fight: the enemy then stands
+ * down, which lowers the weapon and clears the shot timer. Its own death also drops a shot
+ * animation that is still waiting to play.
  */
 #include "src/classic/SoldierEnemy.h"
 
@@ -19,6 +21,32 @@
 #include "src/classic/WeaponController.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether the shooting has to stop for good: the enemy is dead, the soldier is dead, or there is no
+// soldier to shoot at. A soldier who merely left the volume does not end the fight.
+bool FightIsOver(const SoldierEnemy& enemy) {
+    if (enemy.health <= 0) return true;
+    const auto& soldier = enemy.playerScript;
+    return !soldier || soldier->soldierSetUp.health <= 0;
+}
+
+// Clears the animation bool that raises the weapon. The shot timer is left alone, so that stepping
+// out of the volume and back in does not earn the soldier a fresh delay.
+void LowerWeapon(const SoldierEnemy& enemy) {
+    if (enemy.anim) enemy.anim->SetBool(enemy.weaponId, false);
+}
+
+// Ends the fight: the weapon comes down and the time gathered towards the next shot is forgotten.
+// Repeating it changes nothing, so it may run in every step that a dead soldier lies in the volume.
+// A Fire trigger that is still set stays, as it belongs to the shot that may have killed him.
+void StandDown(SoldierEnemy& enemy) {
+    LowerWeapon(enemy);
+    enemy.time = 0;
+}
+
+}  // namespace
 
 float EnemyShotDamage(float weaponDamage, float difficultyMultiplier) {
     const float exact = weaponDamage * difficultyMultiplier;
@@ -54,14 +82,22 @@
 void SoldierEnemy::FixedUpdate() { leftThisStep = false; }
 
 void SoldierEnemy::OnTriggerStay(engine::Collider& other) {
+    if (!other.gameObject().CompareTag("Player")) return;
+    // A soldier who dies in the volume may stay in it, and then no exit lowers the weapon. After
+    // this enemy's own deadly shot that happens here, one step later, which usually leaves the
+    // animator time to start the shot from the raised weapon.
+    if (FightIsOver(*this)) {
+        StandDown(*this);
+        return;
+    }
     SoldierController* player = playerScript.get();
-    if (!other.gameObject().CompareTag("Player") || health <= 0 || !player || player->soldierSetUp.health <= 0) return;
     if (anim && !leftThisStep) anim->SetBool(weaponId, true);
     transform().LookAt(player->transform().position());
     time += engine::Time::deltaTime();
     WeaponController* w = currentWeapon.get();
     // With a fireRate of 0.1 and steps of 0.03, the fourth step reaches 0.12 and shoots. The extra
-    // 0.02 is dropped, and the time gathered is kept when the soldier leaves.
+    // 0.02 is dropped, and the time gathered is kept when the soldier leaves. It is cleared when the
+    // fight ends: a soldier brought back to life in the volume gets the full four steps again.
     if (w && w->weapon && time > w->weapon->fireRate) {
         ShootPlayer();
         time = 0;
@@ -69,10 +105,10 @@
 }
 
 // Reacts to any collider that leaves, not just the soldier's; if he is still inside, a stay in a
-// later step raises the weapon again.
+// later step raises the weapon again, as long as the fight goes on.
 void SoldierEnemy::OnTriggerExit(engine::Collider&) {
     leftThisStep = true;
-    if (anim) anim->SetBool(weaponId, false);
+    LowerWeapon(*this);
 }
 
 void SoldierEnemy::ShootPlayer() {
@@ -105,6 +141,11 @@
     // the starting health was 0.
     if (healthBar && maxHealth != 0) healthBar->fillAmount = health / maxHealth;
     if (health > 0) return;
+    // Killed while aiming, the enemy would otherwise keep the weapon's bool set.
+    StandDown(*this);
+    // A trigger waits until a transition uses it, so a shot requested just before the deadly hit
+    // could still play after the death.
+    if (anim) anim->ResetTrigger("Fire");
     if (anim) anim->SetTrigger("Death");
     if (ragdollDeath) {
         for (const auto& body : rigidbodys)
